The digest settings tests mostly check whether a regexp setter succeeds, not what state it leaves behind. A failed column expression could wipe the other verbs' expressions without any test noticing. The tag deny and allow lists, the limits of the maximum digest length and of digest truncation, and the settings produced by default start-up options also need direct checks. Please extend the tests to pin these rules, along with the start-up values they feed and the rejection of unknown trigger flag names. Digest text identifies queries, so a silent change here matters.

The regexp tests look at return values and error messages, and apart from one closing digest check they stop there. In `ColumnStripRegexpErrors`, the last line sets `a+` for insert and update and only asks whether the call succeeds. A setter that compiled the pattern and then stored it under the wrong verb, or stored nothing, would pass that line. The settings fields are public, so the test can look at the result of the call directly.

The more interesting gap is what happens after a failure. I know from the settings header that a compile error clears the expression of the verb being handled and leaves later verbs alone. The present test calls the setter with `(` for select alone, so it can only see the message `error parsing regexp: missing closing ): `(``. An implementation that dropped the insert and update expressions on any error would give the same message and pass.

To make that visible, I first need expressions that can be lost. Calling the setter with `a+` and no verb list fills `insert_re`, `select_re` and `update_re`, because an empty list means all three verbs. Then `(` for select and update must fail on select. After that, `select_re` is empty while `insert_re` and `update_re` are still set. An implementation that clears everything fails on the insert check, and one that carries on to update fails on the update check.

These members are `unique_ptr`s to `re2::RE2`, which the header only forward-declares. I therefore test them for truth with `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing them with `nullptr` through `EXPECT_EQ`. An equality assertion has to be able to print its operands, and some versions of the test framework try to print the pointed-to object as well. The truth test needs only the pointer, so no RE2 header is required here.

The preserve rule has a similar weakness. The present lines accept `*` and then an empty string, without looking at the state between them. I add a check that `*` sets `protect_all`, and then set `a+` and expect `protect_all` to be false and `protect_re` to be present. This pins that an expression replaces the protect-everything rule. If the old flag survived, the expression would probably have no effect at all, since everything would already be protected.

I place those checks before the empty-string call on purpose. The test's closing digest check expects `select a?`, which means that no preserve rule is in force. It keeps its meaning, and by then a compiled expression has also been in place and has had to go. I do not assert the digest text produced while `a+` is active, because the header does not spell out exactly which text the rule protects.

The tag lists deserve a test of their own through `TagAccepted`, which is the question the digest code has to answer for a comment tag. With `uuid` and `host` denied, both are refused and `app` is accepted. Setting the deny list again to `host` alone must make `uuid` acceptable, which shows that the setter replaces the set. A setter that merged the names would still refuse `uuid`.

The allow list then changes the rule: with only `app` allowed, `uuid` is refused even though it is not denied at that point. Passing an empty allow list hands the decision back to the deny list, so `uuid` is accepted and `host` is refused. I leave out the case of one name on both lists. The header's wording suggests that the allow list wins there, but I would want to confirm that this is intended before fixing it in a test.

For the maximum digest length, the start-up test already expects 65000 in `max_digest_length`, but a single value does not locate a boundary. The documented range is 1 to 65000, with anything outside it becoming 65000. I use 0, 1, 65000 and 65001. The value 1 is the most useful, because it must stay 1, so a comparison that rejects values up to and including 1 would be caught. At the upper end, 65001 must come back as 65000.

Truncation is better proven by its effect than by its field, because the header promises only that a length of zero or less turns it off and does not say what is stored. The query `SELECT a FROM big` digests to `select a from big`, which is 17 bytes. With a length of 16 the digest becomes `select a from bi` and `truncated` is true. With 17 the full text comes back and `truncated` is false, so an off-by-one comparison shows up. Lengths 0 and -1 also give the full text. `Digest` overwrites its input, so each case needs a fresh string.

The wiring test compares the length, the delimiters and the flags, and then relies on one digest for the rest. When that digest is wrong, its message does not say which option went astray. I add direct checks that `stop_words` holds `where`, that `truncate_length` is 30 and that `uuid` is refused. The digest check stays, since it proves that the fields are used. The trigger test gets the same treatment, with its stored words and `kTriggerCollapseTables` checked before the query is digested.

Default start-up options need a separate test, because a test that overrides options cannot show what happens without them. I expect `BracketNames | QuotedNames`, a maximum length of 2048 and the delimiters `= `. There is also one deliberate difference to record: `NewSettings` with default options refuses the `uuid` tag, while `DefaultSettings()` accepts it, because its deny list is empty. Someone tidying the two into one shared default would change which tags are kept, and this pair of checks would stop them.

`TriggerFlagCodes` covers the numeric codes of valid names but no rejected one. I add `tables` and `Both`, which both have to fail with `value not allowed`. The first is a plausible shortening of `collapse-tables`, and the second differs from `both` only in letter case. Together they pin that a name must match exactly, and a lookup by suffix or without regard to case would fail here.

The opening comment says that regular expressions are what is set directly on a `Settings` value, which becomes too narrow once the tag and length setters are called there as well, so I reword it. I also include `<cstdint>`, `<string>` and `<vector>`, because the tests name `int64_t`, `std::string` and `std::vector` themselves. I considered folding all of this into one table-driven test, but the setters take different arguments and leave different evidence, so small named tests give clearer failures.

@@ -1,6 +1,6 @@
 /*
- * Checks how digest settings are built and what they do to the resulting digest text. Regular
- * expressions are set directly on a Settings value, while a whole StartupOptions goes through
+ * Checks how digest settings are built and what they do to the resulting digest text. The setters
+ * are called directly on a Settings value, while a whole StartupOptions goes through
  * NewSettings, which returns either usable settings or one error. Where settings come back, their
  * fields are compared or a query is digested with them, so the wiring is proven by its effect.
  * Error texts are compared in full, so a change in wording breaks these tests.
@@ -8,6 +8,10 @@
 #include "digest/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "digest/digest.h"
 #include "digest/mssql.h"
@@ -31,11 +35,26 @@
   ASSERT_FALSE(bad_re);
   EXPECT_EQ(bad_re.error().message(), "error parsing regexp: missing closing ): `(`");
   EXPECT_TRUE(settings_.SetColumnStripRegexp("a+", {"insert", "update"}));
+  EXPECT_FALSE(settings_.select_re);
+
+  // Without a verb list all three expressions are set. The failure then clears select, the verb it
+  // happened on; update comes later in the list and insert is not in it, so both keep theirs.
+  ASSERT_TRUE(settings_.SetColumnStripRegexp("a+"));
+  EXPECT_TRUE(settings_.select_re);
+  EXPECT_FALSE(settings_.SetColumnStripRegexp("(", {"select", "update"}));
+  EXPECT_TRUE(settings_.insert_re);
+  EXPECT_FALSE(settings_.select_re);
+  EXPECT_TRUE(settings_.update_re);
 }
 
 TEST_F(SettingsTest, PreserveLiteralRegexp) {
   // A lone "*" and an empty string are both accepted, although "a**" below is a syntax error.
   EXPECT_TRUE(settings_.SetPreserveLiteralRegexp("*"));
+  EXPECT_TRUE(settings_.protect_all);
+  // An expression replaces the "*" rule.
+  EXPECT_TRUE(settings_.SetPreserveLiteralRegexp("a+"));
+  EXPECT_FALSE(settings_.protect_all);
+  EXPECT_TRUE(settings_.protect_re);
   EXPECT_TRUE(settings_.SetPreserveLiteralRegexp(""));
   auto bad = settings_.SetPreserveLiteralRegexp("a**");
   ASSERT_FALSE(bad);
@@ -45,6 +64,60 @@
   std::string q = "SELECT A1";
   // The digit in A1 still turns into "?", which shows that no preserve rule is in force.
   EXPECT_EQ(Digest(q, BracketNames | QuotedNames, settings_).digest, "select a?");
+}
+
+TEST_F(SettingsTest, TagLists) {
+  settings_.SetDenylistedTags({"uuid", "host"});
+  EXPECT_FALSE(settings_.TagAccepted("uuid"));
+  EXPECT_FALSE(settings_.TagAccepted("host"));
+  EXPECT_TRUE(settings_.TagAccepted("app"));
+  // A second call replaces the names of the first.
+  settings_.SetDenylistedTags({"host"});
+  EXPECT_TRUE(settings_.TagAccepted("uuid"));
+  // With an allow list it is not enough to be absent from the deny list.
+  settings_.SetAllowlistedTags({"app"});
+  EXPECT_TRUE(settings_.TagAccepted("app"));
+  EXPECT_FALSE(settings_.TagAccepted("uuid"));
+  // An empty allow list hands the decision back to the deny list.
+  settings_.SetAllowlistedTags({});
+  EXPECT_TRUE(settings_.TagAccepted("uuid"));
+  EXPECT_FALSE(settings_.TagAccepted("host"));
+}
+
+TEST_F(SettingsTest, MaxDigestLengthBounds) {
+  struct Case {
+    int64_t value;
+    int kept;
+  };
+  // Both ends of 1..65000 are kept, and one step outside either end gives 65000.
+  for (const Case& c : {Case{0, 65000}, Case{1, 1}, Case{65000, 65000}, Case{65001, 65000}}) {
+    SCOPED_TRACE(c.value);
+    settings_.SetMaxDigestLength(c.value);
+    EXPECT_EQ(settings_.max_digest_length, c.kept);
+  }
+}
+
+TEST_F(SettingsTest, TruncateDigestsLengthBounds) {
+  struct Case {
+    int64_t length;
+    const char* digest;
+    bool truncated;
+  };
+  // The whole digest is 17 bytes long, so 16 is the largest length that cuts it.
+  const Case cases[] = {
+      {16, "select a from bi", true},
+      {17, "select a from big", false},
+      {0, "select a from big", false},
+      {-1, "select a from big", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    settings_.SetTruncateDigestsLength(c.length);
+    std::string q = "SELECT a FROM big";
+    auto r = Digest(q, BracketNames | QuotedNames, settings_);
+    EXPECT_EQ(r.digest, c.digest);
+    EXPECT_EQ(r.truncated, c.truncated);
+  }
 }
 
 TEST_F(SettingsTest, StartupWiringBuildsEverything) {
@@ -63,6 +136,9 @@
   EXPECT_EQ((*settings)->max_digest_length, 65000);
   EXPECT_EQ((*settings)->tag_delimiters.String(), ": ");
   EXPECT_EQ((*settings)->flags, 0x10018u);
+  EXPECT_EQ((*settings)->stop_words, (std::vector<std::string>{"where"}));
+  EXPECT_EQ((*settings)->truncate_length, 30);
+  EXPECT_FALSE((*settings)->TagAccepted("uuid"));
   std::string q =
       "/* app:x uuid:1 */ SELECT a FROM tmp_5f3a2b WHERE x = 1 AND yyyyyyyyyyyyyyyy = 2";
   auto r = digest::Digest(q, **settings);
@@ -73,12 +149,25 @@
   EXPECT_EQ(r.tags, (std::vector<Tag>{{"app", "x"}}));
 }
 
+TEST_F(SettingsTest, StartupDefaults) {
+  auto settings = NewSettings(StartupOptions());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ((*settings)->flags, BracketNames | QuotedNames);
+  EXPECT_EQ((*settings)->max_digest_length, 2048);
+  EXPECT_EQ((*settings)->tag_delimiters.String(), "= ");
+  // The option denies "uuid" by default, while DefaultSettings has an empty deny list.
+  EXPECT_FALSE((*settings)->TagAccepted("uuid"));
+  EXPECT_TRUE(DefaultSettings().TagAccepted("uuid"));
+}
+
 TEST_F(SettingsTest, StartupWiringTriggers) {
   StartupOptions o;
   o.digest_flag_triggers = {"from big"};
   o.trigger_flags = "collapse-tables";
   auto settings = NewSettings(o);
   ASSERT_TRUE(settings);
+  EXPECT_EQ((*settings)->trigger_words, (std::vector<std::string>{"from big"}));
+  EXPECT_EQ((*settings)->trigger_flags, kTriggerCollapseTables);
   std::string q = "SELECT a FROM big b JOIN c ON b.x = c.x JOIN d ON d.y = b.y WHERE 1 = 1";
   // The trigger is written "from big" but the query says "FROM big", so letter case does not
   // matter. Once it matches, the three joined tables fold into one list and the join conditions
@@ -135,6 +224,13 @@
   EXPECT_EQ(*TriggerFlagsCode("collapse-tables"), 1048576u);
   // The combined code is the sum of the other two, 672 + 1048576 = 1049248; they share no bits.
   EXPECT_EQ(*TriggerFlagsCode("both"), 1049248u);
+  // Only the exact names are known: no shortened form and no other letter case.
+  for (const char* word : {"tables", "Both"}) {
+    SCOPED_TRACE(word);
+    auto bad = TriggerFlagsCode(word);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "value not allowed");
+  }
 }
 
 }  // namespace
